A settings change that cannot be saved, or that overlaps another one, leaves the session record wrong. When saving the preferences fails, set_local_mode and set_language report an error but still keep the new value in memory, so the running program and the file disagree. configure_server works from what it read before its keychain call: a sign-in that completes during that call is silently dropped, and a language chosen meanwhile is reverted. A failed save should leave the record as it was. Changing server should keep the latest language, and should refuse with the usual sign-out message if a token has arrived.

The session lives in two places: the Credentials record behind credentials_lock and the preferences file that carries the server, the personal space flag and the language to the next launch. Three commands change both: configure_server, set_local_mode and set_language. They should leave the two in agreement whether they succeed or fail, and at present none of them guarantees that.

In set_local_mode and set_language the cause is the order of the steps. Each one assigns the new value to the live record and then calls save_preferences with that record. If the save fails, the command returns the failure, but the assignment stays. In set_local_mode the early return also skips abort_events and the session-changed event, so the record says one thing while the event stream and the windows still follow the other.

Take a record with local equal to false and a preferences path that cannot be written, then call set_local_mode with true. Under the present lines the caller gets the failure message, yet local is true in memory, while the stream keeps running and no window is told. With the new lines the caller gets the same message and local is still false, which matches both the running stream and what the windows last heard.

The language has the same defect with a longer tail. Suppose the record holds "fr" and set_language is called with "de" while the file cannot be written. Today the record ends up with "de", although the web locale and the tray menu are never updated. The next successful save of any other setting would then write "de", a choice that the user was told had failed. After the change the record keeps "fr".

The weakness in configure_server is one of timing. It copies the language under one hold of the lock, checks for a token under a second one, and then waits for the keychain with the lock free. Afterwards it writes the file from the copied language, takes the lock a third time and replaces the whole record without looking at it. Anything that happened to the record during the wait is overwritten.

Two things can plausibly happen in that wait. A token can arrive: the start-up step spawns restore_session as a background task, and a sign-in probably runs on its own thread as well. With a token such as "abc" placed in the record after the check, the present code replaces it with whatever the keychain held for the new origin and answers success, even though the command's own rule is to refuse while a token is held. Or the language can change: if configure_server has copied "fr" and set_language stores "de" during the read, the command writes "fr" to the file and to the record.

Holding the lock across the keychain read would close that window, but a keychain can block for a long time, for instance while it waits for the user, and every other user of the record would be stuck behind it. I prefer to keep the read outside the lock and check again after it. The first token check stays because it refuses the common case before the keychain is touched, and the second one decides. Both answer the same sentence, so I put it in a small function, still_signed_in, beside session_unavailable.

The second check helps only if nothing can slip in between it and the replacement. The check, the file write and the assignment to the record therefore share one hold of the lock, and the language comes from the live record at that moment. This also stops two overlapping calls of configure_server from leaving the file with one address and the record with another. Writing the file under the lock is no new burden, because save_preferences is already called that way.

For the other two commands I considered restoring the old value when the save fails. That works, but it puts an undo step in each command. Making the change on a copy, saving the copy and assigning it to the record only on success needs no undo. Both commands need exactly this, so it becomes one template, save_then_apply, which takes the change as a callable. configure_server does not use it, since it has its own message for each way the write can fail and those texts have to stay.

In configure_server the lock has to be free before the session-changed event goes out, because a window that reacts to the event will probably ask for the connection state at once. I release it explicitly after the assignment, which lets the switch over the write result stay as it stands instead of moving into a nested scope. Every early return in that stretch frees the lock through its destructor. The assignment reads live.language while building the new Credentials, before live is overwritten, so the language is copied safely.

The poisoned lock keeps its fixed message in all three commands. One detail improves in configure_server: if the lock becomes poisoned during the keychain read, the command now returns before the file is written, whereas today the file would already hold the new address. A keychain failure still returns its own message before the lock is taken again. The comment at the top of the file speaks of replacing the record wholesale after a keychain call, which would no longer describe the rule, so it has to be reworded.

Tests should pin down the failure paths first: with an unwritable preferences path, set_local_mode and set_language return an error, and the record still holds the earlier flag and language. For configure_server, a fake keychain whose read changes the record before it answers makes the timing deterministic. If it places a token there, the call must fail with the sign-out sentence and leave the server, the token and the file alone. If it sets the language to "de", the call must succeed, and both the record and the file must hold "de" with the new origin.

@@ -2,8 +2,10 @@
  * Carries out the session commands on the shared credentials record. Each command takes the
  * record's guarded lock only for short scopes and answers the fixed unavailable message when the
  * lock is poisoned. Keychain reads and deletions run on the blocking pool while the lock is not
- * held, so the record is checked again or replaced wholesale afterwards. Every change that alters
- * what the windows show ends with a session-changed event carrying null.
+ * held, so a command that changes the record after a keychain read checks it again first. A command
+ * that changes a saved preference writes the file before the record, both under one hold of the
+ * lock, so a failed save leaves the record as it was. Every change that alters what the windows
+ * show ends with a session-changed event carrying null.
  */
 #include "session.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 Failure session_unavailable() { return fail(std::string(kSessionUnavailable)); }
+
+Failure still_signed_in() { return fail("Déconnectez-vous avant de changer de serveur."); }
+
+// Makes `change` on a copy of the record, saves the preferences of that copy and only then puts it
+// in the record's place. The lock is held throughout, so no other change falls in between; a failed
+// save leaves the record as it was.
+template <typename Change>
+Status save_then_apply(NativeState& state, const Change& change) {
+  auto record = state.credentials_lock.lock();
+  if (!record) return session_unavailable();
+  Credentials next = **record;
+  change(next);
+  if (auto saved = save_preferences(state, next); !saved) return saved;
+  **record = std::move(next);
+  return success();
+}
 
 // Matches exactly the code points with the Unicode White_Space property, from the
 // tab-to-carriage-return controls up to the ideographic space.
@@ -146,17 +164,12 @@
   auto origin = valid_server(trim_unicode_space(server_url));
   if (!origin) return fail(origin.error());
 
-  std::string language;
   {
+    // A refusal here spares the keychain read. The record may change during that read, so the same
+    // check is made again before anything is written.
     auto record = app.state->credentials_lock.lock();
     if (!record) return session_unavailable();
-    language = (*record)->language;
-  }
-  {
-    // A separate lock scope: the record may change between this check and the final replacement.
-    auto record = app.state->credentials_lock.lock();
-    if (!record) return session_unavailable();
-    if ((*record)->token) return fail("Déconnectez-vous avant de changer de serveur.");
+    if ((*record)->token) return still_signed_in();
   }
 
   // The new origin's stored token is read before anything is written, so a keychain failure leaves
@@ -164,9 +177,17 @@
   auto stored = app.tasks.blocking([&] { return read_stored_token(app.keychain, *origin); });
   if (!stored) return fail("Le trousseau ne répond pas.");
 
+  // From here to the replacement the lock stays held, so the file and the record get the same
+  // values, the language as it stands now included.
+  auto record = app.state->credentials_lock.lock();
+  if (!record) return session_unavailable();
+  Credentials& live = **record;
+  // A token that arrived during the keychain read belongs to a live session.
+  if (live.token) return still_signed_in();
+
   // The file is written before the record changes; a failed write returns without touching the
   // session.
-  switch (write_preferences(app.state->preferences_path, Preferences{*origin, std::nullopt, false, language})) {
+  switch (write_preferences(app.state->preferences_path, Preferences{*origin, std::nullopt, false, live.language})) {
     case PreferencesWrite::Written:
       break;
     case PreferencesWrite::EncodeFailed:
@@ -175,13 +196,10 @@
       return fail("Impossible d’enregistrer l’adresse du serveur.");
   }
 
-  {
-    // The whole record is replaced from the new origin, the kept language and what the keychain
-    // held for that origin.
-    auto record = app.state->credentials_lock.lock();
-    if (!record) return session_unavailable();
-    **record = Credentials{*origin, language, std::move(stored->token), std::nullopt, stored->persistent, false};
-  }
+  // The whole record is replaced from the new origin, the kept language and what the keychain
+  // held for that origin. The lock is let go before the windows are told.
+  live = Credentials{*origin, live.language, std::move(stored->token), std::nullopt, stored->persistent, false};
+  record->release();
   app.shell.emit(kSessionChanged, "null");
   return success();
 }
@@ -202,13 +220,10 @@
 }
 
 Status set_local_mode(App& app, bool local) {
-  {
-    auto record = app.state->credentials_lock.lock();
-    if (!record) return session_unavailable();
-    (*record)->local = local;
-    // A failed save returns at once, without stopping the event stream or telling the windows.
-    if (auto saved = save_preferences(*app.state, **record); !saved) return saved;
-  }
+  // A failed save returns at once: the flag keeps its value, the event stream is not stopped and the
+  // windows are not told.
+  auto changed = save_then_apply(*app.state, [&](Credentials& next) { next.local = local; });
+  if (!changed) return changed;
   // Switching either way stops the event stream.
   abort_events(app);
   app.shell.emit(kSessionChanged, "null");
@@ -219,12 +234,9 @@
   // Anything but these three codes, the empty string included, is refused before the record is
   // touched.
   if (language != "fr" && language != "en" && language != "de") return fail("Langue invalide.");
-  {
-    auto record = app.state->credentials_lock.lock();
-    if (!record) return session_unavailable();
-    (*record)->language = std::string(language);
-    if (auto saved = save_preferences(*app.state, **record); !saved) return saved;
-  }
+  // A failed save leaves the language, the web locale and the tray menu as they were.
+  auto changed = save_then_apply(*app.state, [&](Credentials& next) { next.language = std::string(language); });
+  if (!changed) return changed;
   // The page reloads in the new language; its date fields follow.
   app.shell.set_web_locale(web_locale(language));
   // Without a tray icon the change ends after the web locale.
